The configuration file tests leave gaps. They show that a broken plain configuration stops the load, but not that the lexicon loads again once that file is gone, nor that a broken enciphered configuration stops the load too. The write test reads back just the sort setting and checks that a backup exists, not what it holds. No test checks that loading an unconfigured lexicon writes nothing beside it, or that a configuration written under another name leaves the lexicon unconfigured. Please cover these cases, so that regressions in them are caught. Existing checks must stay.

The comment at the top of the file promises checks on the files beside the database, including a configuration that is "plain or enciphered", and says that a broken configuration stops the load. The checks are narrower than that. The broken-configuration test ends when the record count is 0, the write test reads back one setting, and the last check on the enciphered side is about a database, `gone.wdEnc`, that does not exist. A regression in the neighbouring cases would pass unnoticed.

The first gap is recovery. A user whose configuration is damaged will probably fix it or delete it and open the lexicon again. The present test stops at `EXPECT_EQ(dict.Records().Count(), 0)`, so it says nothing about the next load. I remove `test.wdConfig` with `QFile::remove` and call `lexicon.Load()` a second time. The database is the same, so the second load should report no fatal error, be in the first-time state, and hold one record named `ba`.

That second load must use a fresh reference. I do not know whether `Load()` replaces the document or clears and reuses it, so `dict` may be invalid after the call. The new lines therefore read only `again`, as the write test already does. The count of 1 is an `ASSERT_EQ`, because the next line indexes the list at 0, and an empty list must end the test rather than read past its end.

The second gap is the backup. At present the test calls `BackupAndWriteConfigFile` and checks that a file ending in `.bak` exists. An empty backup would pass, and so would a backup taken after the new configuration had already replaced the old one. Nothing changes in the settings between the two writes either, so comparing the files would not tell these cases apart. I keep the bytes of the first file in `written` and change some settings before the second write. The backup then has to equal `written`, while the current file has to differ from it.

The changed settings also widen the round trip. Today the second load checks only `IsSortNeeded`, so a writer or reader that drops any other setting is not caught. I choose four settings of different kinds: an integer, an enum and two booleans. `TWdLexiconConfig` marks the few switches that its file does not store, and none of these four is marked that way. Each gets a value other than its default, since a lost setting would otherwise come back as the default and the check would still pass.

`PhoneticStyle` is a good example. It starts at 3, and the test sets it to 1. If the second write lost the value, the second load would give 3. Under the present lines the test still passes in that case, because it never looks at the style. Under the new lines `EXPECT_EQ(again.Settings().PhoneticStyle(), 1)` fails. `UseLangNameAsTabTitle` works the other way round from the other boolean: it starts as true, so it is set to false and must come back false.

I could make these changes before the first write, next to the sort setting. Making them between the writes is better, because one change serves two purposes. It makes the current file differ from its backup, and it proves that the second load reads the newer file, since the older one holds none of the new values. The sort setting is set before the first write, so it also shows that the second write keeps what was set earlier.

The third gap is a lexicon without a configuration. `TWdDictionary` documents that such a lexicon is loaded without writing anything beside it, because the caches belong to a configured database. I pin this by listing the files in the temporary folder after the load and expecting exactly `test.db`. Checking a few cache names with `QFile::exists` would miss a new kind of file, so I use `QDir::entryList`, which needs the `QDir` include. The list covers files only, which is enough for caches and configurations.

The same test writes the configuration to `copy.wdConfig`. With an explicit name, `test.wdConfig` must not appear, and a further load must still be in the first-time state. If the writer ignored the name, the file under the given name would be missing. If it wrote both files, the check on `test.wdConfig` would fail.

The fourth gap is the broken enciphered configuration. I write the same unfinished XML as in the plain test, encipher it to `secret.wdConfigEnc` beside `secret.wdEnc`, and load the enciphered database. `ReadFromFile` must return false, the errors must contain a fatal one, and the record count must be 0. The database is intact, so a reader that ignored the damaged configuration would load one record and fail these checks. I leave the wording of the message alone here. It is probably the same text as in the plain case, but the outcome is what matters for this test.

Beyond the tests, only the comment at the top needs attention, because it summarises what the file checks. It should say that a broken configuration stops the load whether plain or enciphered, that removing it lets the lexicon load again, and that an unconfigured lexicon is loaded without anything being written. No existing check is loosened, and every new file lives in the temporary folder of its own `TTestLexicon`, so the tests stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictionary load treats the files beside the database: its configuration, plain or
  * enciphered, and a database type file. Each test puts the files in the lexicon's folder first,
- * then loads and looks at the errors, settings and records. A broken configuration stops the load,
- * while a bad type file only adds a warning.
+ * then loads and looks at the errors, settings and records. A broken configuration, plain or
+ * enciphered, stops the load until it is taken away, while a bad type file only adds a warning.
+ * A lexicon without a configuration is loaded without anything being written beside it.
  */
 #include "base/dictProgressU.h"
 #include "core/dictRecordU.h"
@@ -13,6 +14,7 @@
 #include "testLexicon.h"
 #include "testSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         << dict.Errors().Text().toStdString();
     // The database itself holds a good record, but none is kept once the configuration has failed.
     EXPECT_EQ(dict.Records().Count(), 0);
+
+    // With the broken file gone, the same database loads as an unconfigured lexicon, and nothing is
+    // left of the earlier error.
+    ASSERT_TRUE(QFile::remove(lexicon.Folder() + QStringLiteral("/test.wdConfig")));
+    TWdDictionary& again = lexicon.Load();
+    EXPECT_FALSE(again.Errors().HasFatalError()) << again.Errors().Text().toStdString();
+    EXPECT_TRUE(again.IsFirstTimeConfig());
+    ASSERT_EQ(again.Records().Count(), 1);
+    EXPECT_EQ(again.Records()[0]->RecordName(), QStringLiteral("ba"));
 }
 
 TEST(DictionaryConfigFileTest, WrittenConfigurationIsReadBackAndBackedUp) {
@@ -43,8 +54,17 @@
     const QString config = lexicon.Folder() + QStringLiteral("/test.wdConfig");
     ASSERT_TRUE(QFile::exists(config));
     EXPECT_TRUE(ReadAllBytes(config).startsWith("\xEF\xBB\xBF<?xml"));
+    // Changed between the two writes, so that the backup and the new file differ. None of these
+    // values is the default, which is what a setting lost on the way would come back as.
+    const QByteArray written = ReadAllBytes(config);
+    dict.Settings().SetPhoneticStyle(1);
+    dict.Settings().SetPartOfSpeechCase(TWdCase::lcUpperCase);
+    dict.Settings().SetRefAfterExample(true);
+    dict.Settings().SetUseLangNameAsTabTitle(false);
     ASSERT_TRUE(dict.BackupAndWriteConfigFile(&error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(config + QStringLiteral(".bak")));
+    EXPECT_EQ(ReadAllBytes(config + QStringLiteral(".bak")), written);
+    EXPECT_NE(ReadAllBytes(config), written);
 
     // The second load has to take the sort setting from the file just written, and finding that
     // file is what ends the first-time state.
@@ -52,7 +72,29 @@
     ASSERT_FALSE(again.Errors().HasFatalError()) << again.Errors().Text().toStdString();
     EXPECT_FALSE(again.IsFirstTimeConfig());
     EXPECT_TRUE(again.Settings().IsSortNeeded());
+    EXPECT_EQ(again.Settings().PhoneticStyle(), 1);
+    EXPECT_EQ(again.Settings().PartOfSpeechCase(), TWdCase::lcUpperCase);
+    EXPECT_TRUE(again.Settings().RefAfterExample());
+    EXPECT_FALSE(again.Settings().UseLangNameAsTabTitle());
     EXPECT_EQ(again.Records().Count(), 1);
+}
+
+TEST(DictionaryConfigFileTest, UnconfiguredLexiconStaysSoUntilItsOwnConfigurationIsWritten) {
+    TTestLexicon lexicon("\\lx ba\r\n\\ge father\r\n");
+    TWdDictionary& dict = lexicon.Load();
+    ASSERT_FALSE(dict.Errors().HasFatalError()) << dict.Errors().Text().toStdString();
+    EXPECT_TRUE(dict.IsFirstTimeConfig());
+    // Neither a configuration nor a cache may appear beside a database that is only looked at.
+    const QDir folder(lexicon.Folder());
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("test.db")});
+
+    // A configuration written under another name is not the one looked for beside test.db.
+    const QString copy = folder.filePath(QStringLiteral("copy.wdConfig"));
+    QString error;
+    ASSERT_TRUE(dict.WriteConfigFile(copy, false, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("test.wdConfig"))));
+    EXPECT_TRUE(lexicon.Load().IsFirstTimeConfig());
 }
 
 TEST(DictionaryConfigFileTest, EncipheredDatabaseReadsLikeThePlainOne) {
@@ -88,6 +130,22 @@
     EXPECT_TRUE(missing.Errors().HasFatalError());
 }
 
+TEST(DictionaryConfigFileTest, BrokenEncipheredConfigurationStopsTheLoadToo) {
+    TTestLexicon plain("\\lx ba\r\n\\ge father\r\n");
+    const QString broken = plain.Folder() + QStringLiteral("/test.wdConfig");
+    ASSERT_TRUE(WriteAllBytes(broken, "<?xml version=\"1.0\"?>\r\n<lexicon>\r\n<broken"));
+    const QString enciphered = plain.Folder() + QStringLiteral("/secret.wdEnc");
+    ASSERT_TRUE(TWdEncrypter::Encrypt(plain.Path(), enciphered));
+    ASSERT_TRUE(TWdEncrypter::Encrypt(broken, plain.Folder() + QStringLiteral("/secret.wdConfigEnc")));
+    TWdDictionary dict;
+    dict.SetDatabaseFileName(enciphered);
+    TWdProgress progress;
+    // The database is sound, so only the configuration can be what stops the load.
+    EXPECT_FALSE(dict.ReadFromFile(progress));
+    EXPECT_TRUE(dict.Errors().HasFatalError());
+    EXPECT_EQ(dict.Records().Count(), 0);
+}
+
 TEST(DictionaryConfigFileTest, BadDatabaseTypeFileIsAWarningNotAFailedLoad) {
     TTestLexicon lexicon("\\_sh v3.0  400  MDF Tamelu\r\n\r\n\\lx ba\r\n\\ge father\r\n");
     // The header line of the database names the type MDF Tamelu, and this copy in the same folder
